The positions of the save records are written out by hand in several forms. Record sizes sit in one table, while start offsets, strides and slot counts sit in another as separate literals. The place of the backup copy and of the footer fields is recomputed wherever it is needed. Nothing notices when these numbers disagree, and a disagreement would make records overlap in a user's save. State the record layout once, derive every record position from it, and have the build fail when the records do not end exactly where the tail begins. Offsets, paths, record order and results must stay as they are.

The geometry of the save image is currently stated twice. `TypeNamed` holds each record type with its size, and `Records()` holds the start offsets and strides as literals. The two are tied together only by comments, such as the one that explains that 592 is 2 * 296 and that sixteen teams end at 9472. The numbers agree today, but that agreement rests on arithmetic somebody did by hand.

The risk shows when one number moves. Suppose the `item_box` size goes from 224 to 232 in the type table and nothing else is touched. The stride in `Records()` stays 448, while the two copies now need 464 bytes, so the backup of item box 0 runs 16 bytes into the primary of item box 1. This compiles without a complaint, and every write of one box then damages its neighbour.

`TypeNamed` has a smaller weakness of its own. It dereferences the result of `std::find_if` without comparing it to the end iterator, so a misspelled key in `Records()` is undefined behaviour rather than an error. The comment above it admits that the key must be one of six. If records are generated from the same rows as the types, no lookup by key is needed and that hazard goes away.

The same kind of repetition exists inside a record. The backup's position is spelled out as `ref.offset + ref.size()` or as a conditional sum in `NewSaveBytes`, `RecordBytes`, `LoadedCopy`, `Check`, `WriteRecord` and `FixChecksums`. The footer's position appears as bare 6, 4 and 2 in `WriteValidFooter` and `FooterState`, and as 3 and 2 in `Checksum`. All of these express one rule: two copies in a row, each ending in a marker and a sum.

My approach is a `constexpr` array, `kLayouts`, with one row per kind of record: key, path group, size of one copy, slot count, body factory, reset flags and name offsets. The kinds lie in the image in table order without gaps, so a running offset is enough to place every record. `RecordType` itself cannot be the `constexpr` row, because it holds a `std::string`, a `std::vector` and a shared pointer. `Types()` therefore builds the `RecordType` objects from the rows once, at run time.

I considered keeping the literal offsets and only adding a run-time check in `Records()`. That would detect a mismatch, but only when a program runs, and the duplicated numbers would remain. Deriving the offsets leaves nothing to compare between sizes and strides, and the one external fact, where the tail begins, can be checked by the compiler. I also considered taking the places from `FristSram::Kinds()`, which describes the same image for the byte-order code. That table knows neither the codecs nor the reset values, so a second table would still be needed here.

The compile-time check compares the sum over all rows of two copies times size times slots with `kTailOffset`. The present values give 2 * (4736 + 5504 + 896 + 4512 + 16 + 648), which is 32624, exactly the value of `kTailOffset`. A second assertion ties `kTailOffset + kTailSize` to `kSaveSize`, that is, 32624 + 144 to 32768. With the 232-byte `item_box` from above, the sum becomes 32688 and the build stops.

Two ordinary records show that nothing moves. For `["teams", 3]` the present code computes 592 * 3 = 1776, and the running offset reaches the same value after three steps of 2 * 296. For `["options"]` the present literal is 31296. The new code arrives there after 9472 bytes of teams, 11008 of boxes, 1792 of item boxes and 9024 of the list, which also add up to 31296.

Paths need some care. Today `list`, `options` and `continue` have a path of one element, while the other groups carry an index. A kind with a single slot gets no index, so I do not need a separate flag that could contradict the slot count. I keep the loop variable an `int`, because the JSON library stores signed and unsigned integers as different kinds, and there is no reason to change what callers receive. The order also stays the same, which matters because `ToDict` relies on indexes that ascend within a group.

`LayoutsAreSound` covers mistakes that the sum cannot see. Each row needs at least one slot and a size larger than its flags and footer together. Each name offset must lie after the flags and before the footer, since `FreshRecord` writes 0x50 there. An entry of 0 in `resetNames` means unused, which is safe because offset 0 belongs to the flags.

The assertions do have a limit. Swapping two whole rows keeps the sum at 32624 and still misplaces records. The comment on the table therefore says that the order is the file order, and a test that pins a few absolute offsets remains worthwhile.

For the copies, `CopyOffset` becomes the single expression of where the primary and the backup start. `PutCopies` writes both of them, and `CopyState` judges one. `WriteRecord` keeps its length test before the call, so a record of the wrong length still throws with neither copy touched. `FooterState` and `LoadedCopy` keep returning strings, because the fuzzer compares against "primary" and the dictionary code stores the footer text.

In `Checksum`, the guard `n < 3` becomes `n <= kSumSize`. For whole numbers and a sum of two bytes these are the same condition, so a two-byte buffer still gives 0, which an existing test expects. `WriteValidFooter` must still place the marker before it computes the sum, because the sum covers the marker. `PutChecksum` has only that one caller, so its single store moves there.

Lifetime is the last point to settle. A `RecordRef` keeps a pointer into the type table, so the vector in `Types()` must be complete before any address is taken. It is a function-local static that a lambda fills before `Types()` returns, so it never grows afterwards. A test should pin the offset and path of the first and last record of each kind, that there are 27 records, and that the `continue` pair ends at `kTailOffset`. The save tests that already exist should pass unchanged, since no result differs.

@@ -1,5 +1,5 @@
 /*
- * Maps the save image: a table of record types, a table of where each record lies, and the
+ * Maps the save image: one layout table, the record types and offsets derived from it, and the
  * operations on raw record bytes. Each record is stored twice in a row, primary then backup, and
  * ends in a four-byte marker and a two-byte checksum. FooterState judges one copy, LoadedCopy
  * chooses between the two, and Repair and FixChecksums rewrite copies according to those results.
@@ -20,29 +20,105 @@
 
 constexpr char kValidMagic[] = "VORP";
 constexpr char kPendingMagic[] = "XXXX";
+// A record starts with its flags and ends in its footer: the marker, then the sum.
+constexpr size_t kFlagsSize = 2;
+constexpr size_t kMagicSize = 4;
+constexpr size_t kSumSize = 2;
+constexpr size_t kFooterSize = kMagicSize + kSumSize;
+// Primary and backup.
+constexpr size_t kCopies = 2;
 // The console save is 32 KiB and a handheld save at most 128 KiB; a file far larger is no save.
 constexpr uint64_t kMaxSaveFileBytes = uint64_t{16} << 20;
 
-// key must be one of the six in the table. The columns are the key, the size with its footer, the
-// body codec, the reset flags and the name offsets used by FreshRecord. The table is static, so
-// Records() can keep pointers into it.
-const RecordType& TypeNamed(const std::string& key) {
-    static const std::vector<RecordType> types = {
-        {"team", 296, TeamBody(), 0, {2, 10}},    {"box", 1376, BoxBody(), 0, {2, 10}},
-        {"item_box", 224, ItemBoxBody(), 0, {2}}, {"list", 4512, ListRecordBody(), 1, {}},
-        {"options", 16, OptionsBody(), 1, {}},    {"continue", 648, ContinueBody(), 0, {}},
-    };
-    return *std::find_if(types.begin(), types.end(), [&key](const RecordType& type) { return type.key == key; });
-}
-
-void PutChecksum(uint8_t* record, size_t size, uint16_t value) {
-    Lumo::StoreBe16(record + size - 2, value);
+// One kind of record as the image holds it.
+struct RecordLayout {
+    const char* key;   // RecordType::key
+    const char* group; // the first element of the path; the slot's index follows if there are several
+    size_t size;       // one copy, with its footer
+    int slots;
+    BodyPtr (*body)();
+    uint16_t resetFlags;
+    size_t resetNames[2]; // the name offsets used by FreshRecord; 0 marks an unused entry
+};
+
+// In file order: the kinds follow each other without gaps from offset 0, so the order of the rows
+// and their sizes and slots fix the place of every record.
+constexpr RecordLayout kLayouts[] = {
+    {"team", "teams", 296, 16, TeamBody, 0, {2, 10}},
+    {"box", "boxes", 1376, 4, BoxBody, 0, {2, 10}},
+    {"item_box", "item_boxes", 224, 4, ItemBoxBody, 0, {2, 0}},
+    {"list", "list", 4512, 1, ListRecordBody, 1, {0, 0}},
+    {"options", "options", 16, 1, OptionsBody, 1, {0, 0}},
+    {"continue", "continue", 648, 1, ContinueBody, 0, {0, 0}},
+};
+
+constexpr size_t RecordsEnd() {
+    size_t end = 0;
+    for (const RecordLayout& layout : kLayouts) {
+        end += kCopies * layout.size * static_cast<size_t>(layout.slots);
+    }
+    return end;
+}
+
+// Every row has a slot and a body, and its names lie between the flags and the footer.
+constexpr bool LayoutsAreSound() {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.slots < 1 || layout.size <= kFlagsSize + kFooterSize) {
+            return false;
+        }
+        for (size_t at : layout.resetNames) {
+            if (at != 0 && (at < kFlagsSize || at >= layout.size - kFooterSize)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound(), "a row of kLayouts is malformed");
+static_assert(RecordsEnd() == kTailOffset, "the records must end where the tail begins");
+static_assert(kTailOffset + kTailSize == kSaveSize, "the tail must end the image");
+
+// One type per row of kLayouts, in the same order. The table is static and complete once returned,
+// so Records() can keep pointers into it.
+const std::vector<RecordType>& Types() {
+    static const std::vector<RecordType> types = [] {
+        std::vector<RecordType> table;
+        for (const RecordLayout& layout : kLayouts) {
+            RecordType type{layout.key, layout.size, layout.body(), layout.resetFlags, {}};
+            for (size_t at : layout.resetNames) {
+                if (at != 0) {
+                    type.resetNames.push_back(at);
+                }
+            }
+            table.push_back(std::move(type));
+        }
+        return table;
+    }();
+    return types;
+}
+
+// Where one copy of a record starts in the image.
+size_t CopyOffset(const RecordRef& ref, bool backup) {
+    return ref.offset + (backup ? ref.size() : 0);
+}
+
+std::string CopyState(const Bytes& image, const RecordRef& ref, bool backup) {
+    return FooterState(image.data() + CopyOffset(ref, backup), ref.size());
+}
+
+// bytes must be exactly one record long.
+void PutCopies(Bytes& image, const RecordRef& ref, const Bytes& bytes) {
+    for (const bool backup : {false, true}) {
+        std::copy(bytes.begin(), bytes.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(CopyOffset(ref, backup)));
+    }
 }
 
 void WriteValidFooter(uint8_t* record, size_t size) {
     // The marker goes in before the sum that covers it.
-    std::memcpy(record + size - 6, kValidMagic, 4);
-    PutChecksum(record, size, Checksum(record, size));
+    std::memcpy(record + size - kFooterSize, kValidMagic, kMagicSize);
+    Lumo::StoreBe16(record + size - kSumSize, Checksum(record, size));
 }
 
 Bytes FreshRecord(const RecordType& type) {
@@ -77,24 +153,22 @@
 const std::vector<RecordRef>& Records() {
     static const std::vector<RecordRef> records = [] {
         std::vector<RecordRef> table;
-        for (int i = 0; i < 16; i++) {
-            // The stride is twice the record size, to hold both copies: 2 * 296 = 592. Sixteen
-            // teams end at 9472, where the boxes start.
-            table.push_back({nlohmann::json::array({"teams", i}), &TypeNamed("team"), 592 * static_cast<size_t>(i)});
-        }
-        for (int i = 0; i < 4; i++) {
-            table.push_back(
-                {nlohmann::json::array({"boxes", i}), &TypeNamed("box"), 9472 + 2752 * static_cast<size_t>(i)});
-        }
-        for (int i = 0; i < 4; i++) {
-            table.push_back({nlohmann::json::array({"item_boxes", i}), &TypeNamed("item_box"),
-                             20480 + 448 * static_cast<size_t>(i)});
-        }
-        // The last three records exist once each, so their paths have no index. The same doubling
-        // applies: 22272 + 2 * 4512 = 31296.
-        table.push_back({nlohmann::json::array({"list"}), &TypeNamed("list"), 22272});
-        table.push_back({nlohmann::json::array({"options"}), &TypeNamed("options"), 31296});
-        table.push_back({nlohmann::json::array({"continue"}), &TypeNamed("continue"), 31328});
+        const std::vector<RecordType>& types = Types();
+        size_t offset = 0;
+        for (size_t kind = 0; kind < types.size(); kind++) {
+            const RecordLayout& layout = kLayouts[kind];
+            for (int slot = 0; slot < layout.slots; slot++) {
+                nlohmann::json path = nlohmann::json::array();
+                path.push_back(layout.group);
+                // A record that exists once has no index in its path.
+                if (layout.slots > 1) {
+                    path.push_back(slot);
+                }
+                table.push_back({std::move(path), &types[kind], offset});
+                // The next record starts after both copies of this one.
+                offset += kCopies * layout.size;
+            }
+        }
         return table;
     }();
     return records;
@@ -103,24 +177,25 @@
 // Leaves out the last two bytes, where the sum itself is stored; with fewer than three bytes
 // nothing remains to add and the result is 0.
 uint16_t Checksum(const uint8_t* bytes, size_t n) {
-    if (n < 3) {
+    if (n <= kSumSize) {
         return 0;
     }
-    return FristSram::ByteSum(bytes, n - 2);
+    return FristSram::ByteSum(bytes, n - kSumSize);
 }
 
 // Marker and sum must agree: "VORP" needs the plain sum and "XXXX" the sum with its low byte
 // inverted. A mixture of the two is invalid, as is a record too short for a footer.
 std::string FooterState(const uint8_t* bytes, size_t n) {
-    if (n < 6) {
+    if (n < kFooterSize) {
         return "invalid";
     }
-    const uint16_t stored = Lumo::LoadBe16(bytes + n - 2);
+    const uint8_t* magic = bytes + n - kFooterSize;
+    const uint16_t stored = Lumo::LoadBe16(bytes + n - kSumSize);
     const uint16_t sum = Checksum(bytes, n);
-    if (std::memcmp(bytes + n - 6, kValidMagic, 4) == 0 && stored == sum) {
+    if (std::memcmp(magic, kValidMagic, kMagicSize) == 0 && stored == sum) {
         return "valid";
     }
-    if (std::memcmp(bytes + n - 6, kPendingMagic, 4) == 0 && stored == (sum ^ 0x00FF)) {
+    if (std::memcmp(magic, kPendingMagic, kMagicSize) == 0 && stored == (sum ^ 0x00FF)) {
         return "pending";
     }
     return "invalid";
@@ -147,9 +222,7 @@
 Bytes NewSaveBytes() {
     Bytes image(kSaveSize, 0);
     for (const RecordRef& ref : Records()) {
-        const Bytes fresh = FreshRecord(*ref.type);
-        std::copy(fresh.begin(), fresh.end(), image.begin() + static_cast<std::ptrdiff_t>(ref.offset));
-        std::copy(fresh.begin(), fresh.end(), image.begin() + static_cast<std::ptrdiff_t>(ref.offset + ref.size()));
+        PutCopies(image, ref, FreshRecord(*ref.type));
     }
     return image;
 }
@@ -206,17 +279,17 @@
 }
 
 Bytes SaveFile::RecordBytes(const RecordRef& ref, bool backup) const {
-    const auto at = data.begin() + static_cast<std::ptrdiff_t>(ref.offset + (backup ? ref.size() : 0));
+    const auto at = data.begin() + static_cast<std::ptrdiff_t>(CopyOffset(ref, backup));
     return Bytes(at, at + static_cast<std::ptrdiff_t>(ref.size()));
 }
 
 // A valid primary wins even if the backup is valid and different. A pending copy does not count as
 // usable, so two pending copies give "reset".
 std::string SaveFile::LoadedCopy(const RecordRef& ref) const {
-    if (FooterState(data.data() + ref.offset, ref.size()) == "valid") {
+    if (CopyState(data, ref, false) == "valid") {
         return "primary";
     }
-    if (FooterState(data.data() + ref.offset + ref.size(), ref.size()) == "valid") {
+    if (CopyState(data, ref, true) == "valid") {
         return "backup";
     }
     return "reset";
@@ -225,8 +298,7 @@
 std::vector<CheckRow> SaveFile::Check() const {
     std::vector<CheckRow> rows;
     for (const RecordRef& ref : Records()) {
-        rows.push_back({ref.path, FooterState(data.data() + ref.offset, ref.size()),
-                        FooterState(data.data() + ref.offset + ref.size(), ref.size()), LoadedCopy(ref)});
+        rows.push_back({ref.path, CopyState(data, ref, false), CopyState(data, ref, true), LoadedCopy(ref)});
     }
     return rows;
 }
@@ -238,8 +310,7 @@
         throw Error("a " + ref.type->key + " record is " + std::to_string(ref.size()) + " bytes, got " +
                     std::to_string(bytes.size()));
     }
-    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(ref.offset));
-    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(ref.offset + ref.size()));
+    PutCopies(data, ref, bytes);
 }
 
 // Makes both copies equal to the one LoadedCopy names. If neither is valid, a fresh record
@@ -267,7 +338,7 @@
     std::vector<std::pair<nlohmann::json, std::string>> fixed;
     for (const RecordRef& ref : Records()) {
         for (const bool backup : {false, true}) {
-            uint8_t* record = data.data() + ref.offset + (backup ? ref.size() : 0);
+            uint8_t* record = data.data() + CopyOffset(ref, backup);
             const std::string state = FooterState(record, ref.size());
             if (state == "valid" || (state == "pending" && !includePending)) {
                 continue;
